The question asked before an edit is dropped does not cope with unusual contact names. If the name is empty or only blanks, it asks about an edit of "", as if a value were missing. If the name is very long, the whole of it goes into the text and buries the warning that typed text will be lost. A blank name should give a sentence that simply speaks of this contact. A name longer than 60 characters should appear shortened, with an ellipsis and no broken character. Other names, the answers and the keys stay as they are.

confirmDiscardingTheEdit builds its text from one translated sentence and puts name between the quotation marks with arg(name). Nothing looks at name first, so the sentence assumes a value that is present and of reasonable length. The contact editor passes trimBlanks(contact_->text()), which is whatever currently stands in the field. A user who has cleared that field, or pasted a paragraph into it, can probably reach this question like anyone else.

With an empty name the box now opens with: Discard your edit of ""? That reads like a fault in the program, at the very moment when the user has to decide whether to lose typed text. A name of three blanks gives the same sentence with three blanks between the quotation marks. The cause is that one wording serves two situations. An empty name needs a different sentence, because no value placed between the quotation marks reads well.

For a blank name I therefore want a second complete sentence, beginning "Discard your edit of this contact?", followed by the same explanation of what is lost. Inserting a word such as "unnamed" for %1 would be shorter, but it would look like a contact that really has that name, and a fragment is hard to translate in languages that inflect it. The existing source string has to stay exactly as it is, because the translation lookup depends on it. The new sentence appears in the source language until the translations gain an entry for it.

Length is the other half of the same problem. A name of 200 letters "a" is now inserted whole, so 200 letters stand before the question mark and the explanation comes after them. A long run without blanks also offers no place for word wrapping, so it probably widens the box or gets clipped. I choose a limit of 60: a name of up to 60 QChars is shown unchanged, and a longer one is cut to at most 59 followed by an ellipsis. The 200 letters then become 59 letters and the ellipsis. Whether the field itself limits its input still has to be checked, but the question should not depend on that.

Cutting at a fixed index can split a character. Take 58 letters "a", then an emoji stored as a surrogate pair, then more text. Index 59 falls between the two halves of the pair, and a plain left(59) would leave half of it behind. QTextBoundaryFinder in Grapheme mode can tell whether index 59 is a boundary and step back if it is not. The result here is 58 letters and the ellipsis. The same step keeps a combining accent together with its base letter.

I considered eliding by pixel width with QFontMetrics. That would match the visible width more closely, but the result would vary with font and platform, and a test could not state the expected text. A count is predictable, and the exact width matters little in a message box. I also leave blanks inside a name alone, because collapsing them would change how ordinary names are displayed today.

The text choice belongs in the anonymous namespace beside the button helper, so the signature in the header stays the same and the call in the contact editor compiles as before. The box keeps its title, its object name and Qt::PlainText, so a name containing angle brackets is still not read as markup. The comment on that line says the name is shown literally, which is no longer quite true once a name can be shortened, so it needs new wording. The description at the top of the file should also mention that the contact is named only when it has a name.

Tests should find the open box by the object name DiscardEditQuestion and read its text. An empty name and a name of blanks should both give the sentence without quotation marks. A name of exactly 60 letters should appear whole, and one of 61 should appear as 59 letters and an ellipsis. The emoji case should end on a whole character. An ordinary short name should still give the present wording.

@@ -2,7 +2,8 @@
  * Asks the contact editor's two questions as modal message boxes. A shared helper adds each button
  * with its role and a fixed object name, and each answer is read by comparing the clicked button
  * with the ones added. The first question maps its four buttons onto UnplacedEditChoice; the
- * second is the yes or no asked before an edit is dropped.
+ * second is the yes or no asked before an edit is dropped. It names the contact if the contact has
+ * a name, and shortens a very long one.
  */
 #include "editor/unplaced_edit_question.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,33 @@
   QPushButton *b = box.addButton(text, role);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A longer name is shortened, so that it cannot bury the question it stands in.
+constexpr int LongestShownName = 60;
+
+// The name as the question shows it: whole if it is short enough, else its beginning and an ellipsis.
+QString shownName(const QString &name) {
+  if (name.size() <= LongestShownName) return name;
+  // Cuts between whole characters, so that no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(LongestShownName - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return name.left(finder.position()) + QChar(0x2026);
+}
+
+// The text of the second question. A blank name gets a sentence of its own instead of empty quotes.
+QString discardQuestion(const QString &name) {
+  if (name.trimmed().isEmpty())
+    return QCoreApplication::translate(
+        "UnplacedEditQuestion",
+        "Discard your edit of this contact?\n\nWhat you typed since it was last saved is lost; the contact "
+        "stays as the other copy saved it.");
+  return QCoreApplication::translate(
+             "UnplacedEditQuestion",
+             "Discard your edit of \"%1\"?\n\nWhat you typed since it was last saved is lost; the contact "
+             "stays as the other copy saved it.")
+      .arg(shownName(name));
 }
 
 } // namespace
@@ -58,15 +87,9 @@
 }
 
 bool confirmDiscardingTheEdit(QWidget *parent, const QString &name) {
-  QMessageBox box(QMessageBox::Question, ProgramTitle,
-                  QCoreApplication::translate(
-                      "UnplacedEditQuestion",
-                      "Discard your edit of \"%1\"?\n\nWhat you typed since it was last saved is lost; the contact "
-                      "stays as the other copy saved it.")
-                      .arg(name),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, ProgramTitle, discardQuestion(name), QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("DiscardEditQuestion"));
-  // The contact's name is shown literally, never read as markup.
+  // The contact's name is shown as typed, at most shortened, and never read as markup.
   box.setTextFormat(Qt::PlainText);
   QPushButton *discard = button(box, QCoreApplication::translate("UnplacedEditQuestion", "Discard Edit"),
                                 "DiscardEditBtn", QMessageBox::DestructiveRole);
